The graph construction benchmark runs a fixed set of five pipeline sizes, from 100 to 10,000 program groups. Anyone who wants to look at another size, for example one near a cache step or well above 10,000 groups, has to change the source and rebuild.

Let the sizes be chosen on the command line with `--groups=<n>[,<n>...]`. They should run in ascending order, with a repeated size run once. A list that is malformed or contains zero should stop the program with an error message and a non-zero exit status. Without the option the current five sizes run, and Google Benchmark's own arguments keep working.

The sizes live in the constexpr array kSizes, which holds 100, 300, 1000, 3000 and 10000. The function-local static in inputs() builds its list of Input objects from that array on first use, one per element, and copies the element into programGroups. main takes argc and argv but only passes them on to runWithSummary, after registerBenchmarks has already run. So nothing on the command line can influence which sizes exist.

Google Benchmark's --benchmark_filter does not close this gap. It can select among benchmarks that are registered, so it can narrow the five sizes down to one, but it cannot introduce 500 or 30000. Those are useful values here, because the file comment is about how the cost per node behaves as the graph grows, and finding where it steps needs points between or beyond the fixed ones.

The option has to be handled in this program before runWithSummary sees the arguments. That helper calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so a --groups argument that reaches it ends the run. Teaching the shared helper about the option would push a concern of this benchmark into a header that others probably use too. I therefore take the option out of argv in main and leave every other argument in its original order for the library.

An environment variable would avoid touching argv, but a size list is a property of one run, and the library's own settings are already given as arguments. A plain argument is also visible in the shell history next to the numbers it produced. I keep to the --name=value form and do not accept the value as a separate argument, so there is a single spelling to document in the file comment.

The static list in inputs() needs a different way of being filled. I make it start empty and add createInputs, which assigns one Input per requested size. main calls it before registerBenchmarks, because registration has to find the list complete. The list must also not be resized afterwards, since the registered benchmarks probably hold references to its elements; the comment on the static says so. The array is renamed kDefaultSizes, because it now only supplies the values used when the option is absent.

Order and duplicates matter. The summary compares each size with the previous one, and its growth column is meant to be read from small to large, so 3000,100 in the typed order would give a misleading growth figure. A repeated size would register two benchmarks with the same name, and the reporter stores its best runs in a map keyed by that name, so one would overwrite the other. Sorting and dropping duplicates solves both without rejecting a harmless list. If the option is given more than once, the last list wins, because parseSizes clears the vector first.

For parsing I use std::from_chars. For an unsigned type it accepts no sign and no leading blank, and it reports overflow as an error, whereas strtoul would quietly turn -1 into a huge value. After each number the parser demands either the end of the text or a comma, and a comma must be followed by another number. Zero is rejected as well, since a pipeline without program groups measures nothing. I set no upper limit: a very large size costs memory and time in proportion, and that is the user's choice. Whether the generator produces a valid pipeline for tiny sizes such as 1 still has to be checked.

Take --groups=3000,500,500 --benchmark_min_time=0.1 as an example. Under the present lines inputs() still creates the five fixed sizes, and the run ends with status 1 because --groups is unrecognized. Under the new lines parseSizes yields 500 and 3000, createInputs makes two Input objects with those values of programGroups, and runWithSummary receives only the program name and --benchmark_min_time=0.1.

Take --groups=100, with a trailing comma as the second example. The number 100 is read, the comma is skipped, and the next from_chars call starts at the end of the text and reports an error. parseSizes returns false, the program prints the offending argument with the expected form to stderr, and main returns 1 before any benchmark is registered. The same happens for an empty list, for 10x, for -5 and for 0.

A test of this should pin down four things: no option gives 100, 300, 1000, 3000 and 10000 in that order; an unsorted list with a repetition comes out ascending and unique; each malformed form above exits with status 1; and an unrelated unknown argument is still reported by the library. Compacting argv starts at index 0, so the program name is kept like any other argument, and argv[argc] is set to null again so that the shortened array remains properly terminated.

@@ -1,6 +1,7 @@
 // Result-graph construction over pipelines of growing size: createGraph and
-// destroyGraph of one settings entry whose graph has 100, 300, 1,000, 3,000
-// and 10,000 program groups, against a baseline that copies the same input once.
+// destroyGraph of one settings entry, against a baseline that copies the same
+// input once. The graph has 100, 300, 1,000, 3,000 and 10,000 program groups,
+// or the sizes given as --groups=<n>[,<n>...], which run in ascending order.
 //
 // The baseline deep-copies the graph element, every descriptor node the
 // result graph holds (the base node for a node built from one) and the
@@ -22,6 +23,7 @@
 // both, their ratio, the time per node and per connection, and the growth of
 // the time per node against the previous size (1.00 is linear).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,7 +39,7 @@
 
 namespace {
 
-constexpr size_t kSizes[] = {100, 300, 1000, 3000, 10000};
+constexpr size_t kDefaultSizes[] = {100, 300, 1000, 3000, 10000};
 
 struct Input {
     size_t programGroups = 0;
@@ -61,13 +63,16 @@
 
 std::vector<Input> &inputs()
 {
-    static std::vector<Input> list = [] {
-        std::vector<Input> l(std::size(kSizes));
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i].programGroups = kSizes[i];
-        return l;
-    }();
+    static std::vector<Input> list;  // filled once by createInputs; the registered benchmarks refer into it
     return list;
+}
+
+// Sets up one input per size; called before the benchmarks are registered.
+void createInputs(const std::vector<size_t> &sizes)
+{
+    inputs() = std::vector<Input>(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        inputs()[i].programGroups = sizes[i];
 }
 
 Vorn::IGraphConfig *parse(const std::string &text)
@@ -338,10 +343,57 @@
             std::printf("%zu program groups: %s\n", in.programGroups, in.error.c_str());
 }
 
+// --- command line -------------------------------------------------------------
+
+// Reads comma-separated positive numbers into sizes, ascending and without
+// duplicates; false when text is anything else.
+bool parseSizes(const std::string &text, std::vector<size_t> &sizes)
+{
+    const char *const end = text.data() + text.size();
+    sizes.clear();
+    for (const char *next = text.data();; ++next) {
+        size_t size = 0;
+        const auto [after, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || (after != end && *after != ','))
+            return false;
+        sizes.push_back(size);
+        if (after == end)
+            break;
+        next = after;  // the comma, skipped by the loop
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Takes --groups out of the arguments, which Google Benchmark would reject,
+// and stores its sizes; false, with a message, when they are malformed.
+bool takeGroupsOption(int &argc, char **argv, std::vector<size_t> &sizes)
+{
+    const std::string option = "--groups=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --groups=<n>[,<n>...] with positive numbers\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!takeGroupsOption(argc, argv, sizes))
+        return 1;
+    createInputs(sizes);
     registerBenchmarks();
     return vornbench::runWithSummary(argc, argv, printSummary);
 }
